The thread-owner handover test fails badly. If the old thread's first check or the new owner's check right after the handover is refused unexpectedly, the exception ends the whole test process, so the remaining tests never run and no normal failure is recorded. Such a refusal should show up as an ordinary failure of this test, with the refusal's message, and the test should still finish.

The handover test runs two threads in a fixed order. The old thread calls `owner.check("layout")`, releases `claimed`, waits on `handed`, and then tries `owner.check("frame")` inside a `try` block. The test thread waits on `claimed`, expects a refusal, calls `hand_over()`, checks again and releases `handed`. Two of these `check` calls are expected to succeed but have nothing around them for the case where they don't. These are the "layout" claim in the old thread and the "frame" check that follows `hand_over()`. `ThreadOwner::check` reports a refusal by throwing `std::logic_error`, so a regression in the class reaches exactly these unprotected calls.

Both calls then end in `std::terminate`. An exception that escapes the function of a `std::thread` terminates the process directly. On the test thread, the exception unwinds the test body while `old` is still joinable, and the destructor of a joinable `std::thread` terminates as well. GoogleTest would normally catch the exception and record a failure, but the unwinding never gets that far. A test meant to catch a broken handover would therefore take every later test in the binary down with it.

Switching to `std::jthread` or a future from `std::async` looks tempting, but it would swap the crash for a hang. Their destructors wait for the thread, and the thread is still blocked in `handed.acquire()` because the exception skipped the release. What I need is for a refusal to become a value, so that both semaphores are released and the join is reached on every path. A small helper that calls `check` and returns the message, or an empty string on acceptance, does this for both threads. It also replaces the `try` block around the old thread's retry. I use `EXPECT_EQ` rather than `ASSERT_EQ` before the join, because a fatal assertion returns early and would destroy the joinable thread in the same way.

Suppose `hand_over()` wrongly left the old owner in place. Today the test thread's second `owner.check("frame")` throws "frame called off the window thread", and the process terminates before `handed.release()`. With the helper, that same message is compared with an empty string and recorded as a failure. The old thread then continues, its retry is accepted, and the comparison of `refused` with the expected text fails too. If the "layout" claim were refused instead, its text would be stored, `claimed` would still be released, and the mismatch would be reported after the join.

With a correct owner, both accepted checks give an empty string and `refused` still holds "frame called off the window thread", so every existing expectation keeps its meaning. Reading the claim's result after `old.join()` is free of data races, since the join orders the old thread's writes before the read. The helper catches `std::logic_error` only, because that is how `check` signals a refusal. The last `owner.check("frame")` can stay a plain call, since no thread is left to join by then and GoogleTest can report an exception there itself.

@@ -242,30 +242,40 @@
   owner.check("frame");  // the owner is unchanged by the refusal
 }
 
+// Calls check() and returns the refusal's message, or an empty string when the call is accepted.
+// The refusal must not travel on as an exception: one that escapes a thread, or that leaves a test
+// while a thread is still unjoined, ends the whole process instead of failing one test.
+std::string refusal(const ThreadOwner& owner, const char* what) {
+  try {
+    owner.check(what);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ThreadOwnerTest, AHandedOverOwnerAcceptsTheNewThreadAndRefusesTheOld) {
   ThreadOwner owner;
   // The semaphores fix the order: the old thread claims, this thread is refused and takes over,
   // and then the old thread tries again.
   std::binary_semaphore claimed{0}, handed{0};
-  std::string refused;
+  std::string claim_refused, refused;
   std::thread old([&] {
-    owner.check("layout");
+    claim_refused = refusal(owner, "layout");
     claimed.release();
     handed.acquire();
-    try {
-      owner.check("frame");
-    } catch (const std::logic_error& e) {
-      refused = e.what();
-    }
+    refused = refusal(owner, "frame");
   });
   claimed.acquire();
   EXPECT_THROW(owner.check("frame"), std::logic_error);
   owner.hand_over();
   // This check comes before the release, so the old thread's retry meets an owner that is already
-  // settled.
-  owner.check("frame");
+  // settled. It must not end the test early, since the old thread still waits to be released and
+  // joined.
+  EXPECT_EQ(refusal(owner, "frame"), "");
   handed.release();
   old.join();
+  EXPECT_EQ(claim_refused, "");  // the old thread did own the state at first
   EXPECT_EQ(refused, "frame called off the window thread");
   owner.check("frame");
 }
